The tests of the per-image boot-code operations hand the engine buffers in which the image under test starts at offset 0. An operation that ignored its offset argument, and read or changed the first image of a chain instead of the one asked for, would pass them.

Run the existing checksum, identity, BIOS code, EFI and FCode cases also for an image that is second in a chain, and show that the rewrites leave the image ahead as it was. Keep the present checks. The single-image update and the default-area test should also look at the neighbouring image.

The operations in this test take a buffer, its size and an offset, and the engine's header says that the image is at iOffset. The cases for ComputeChecksum, UpdateImage, UpdateiSCSIImage, Validate, ValidateEFI and validateFCode pass 0 for that argument. The one exception is the ComputeChecksum call with 4096, which asks only for a refusal. So the offset argument is hardly tested, although boot code is normally a chain of several images.

The gap is easy to state with numbers. The FCode case reads the device ID at 0x60 + 6, which is byte 0x66 of the buffer, and expects 0x2261 after updateImageFCode with "KXC2261". A rewriter that always wrote to byte 0x66, whatever offset it was given, would satisfy that check. For an image that starts at 2048 the right byte is 0x866, and in these direct cases nothing looks there. The single-image update does look at that byte for one FCode image, but only for that one operation and through a whole update.

The plan is to run the same expectations in two places: with the image alone, as today, and with another image ahead of it in a chain built by fx::boot_chain. The expected results do not change between the two, because the offsets in the expectations are offsets within the image. That also keeps the new checks honest: they rest on the documented meaning of iOffset and on answers the present cases already establish, not on guesses about new behaviour.

I considered writing separate tests for the second position. That would copy each sequence of steps, and the sequences are long: the FCode steps share one buffer and depend on their order. Two copies would soon drift apart. A value-parameterised suite would avoid the copies, but it would change the names under which these tests run and would force a fixture on the whole OptromBootImage suite. A plain loop with SCOPED_TRACE keeps the names and still says in which place a check failed.

To let one body serve both places, a small class, PlacedImage, holds the buffer and the image's offset and counts every access from the image's own start. Then two[1023] means byte 1023 of the buffer when the image is alone and byte 3071 when it is second. The offset follows from the blocks field of the images ahead, 512 bytes per block, so the default of 4 blocks gives 2048. I take it from there because calling boot_chain with no images at all would rely on behaviour I have no evidence for.

The choice of the image ahead matters more than its mere presence. If it gave the same answers as the image under test, an ignored offset would still go unnoticed. In the BIOS code table the image ahead therefore has code 0x40 and a wrong checksum. For the row "2071" with 0x40 the expected answer is 0, while an engine reading the first image would give 12, the answer the bad-checksum case already shows for exactly this image.

The roles are reversed for the checksum refusal. There the image ahead is the sound one with code 0x40, which the table accepts for 2071 with 0, and the broken image is second, so 12 can only come from the image asked for. The standard image for 2432 goes through the same loop and must still give 0 for 2432 and 10 for 2532.

For FCode the image ahead has device ID 0x2261 and the image under test has 0x2471. The check against "2261" expects 11, and an engine reading the first image would probably accept it. For EFI the image ahead has 0x2532, and the check against "2532" expects 11 in the same way. The rewrites to 0x2261 and 0x2271 are then read back at the image's own device ID field, so a write to the first image would leave the expected value missing.

A rewrite can also do the right thing to its image and still damage the neighbour. PlacedImage therefore keeps a copy of the bytes ahead and compares them at the end of the checksum, identity, FCode and EFI sequences. When the image is alone that range is empty and the comparison is trivially true, which is harmless and spares a special case.

The case without a ROM signature benefits as well. Today it is a buffer of 0x800 zero bytes, and both checks answer 23. With an intact EFI image ahead and the second image blanked, 23 has to come from the blank image, since the first one has a signature. When the image is alone the blanked buffer is still 2048 zero bytes, so today's check is preserved as it is.

Two cases stay at the start of the buffer. The layout that begins with 0xF1 has its chip digits at 0x18038, which is far beyond one ordinary image in a chain, and I know of nothing that places it behind another image. The refusal for the 0x50-byte buffer is about the room at the end of the buffer, not about which image is meant. The offset outside the buffer stays 4096 bytes past the image's start, so for the image alone that call gets exactly today's arguments.

The 16-bit fields deserve a helper of their own, since the expression with a shift by 8 is repeated for each of them. word_at reads a little-endian field and fails the test with -1 if the field lies past the end of the buffer. That is useful in the update test, where rom_.written is whatever the engine handed over and is indexed at 0x866 without a size check next to it.

Two neighbouring checks serve the same purpose in the other tests. In the update for the 6322 port the EFI image in front has device ID 0x6322 in the file, and it must still have it in what was written. In the default-area test the image and the current flash start from the same two-image chain, and the test's own changes all lie in the first 2048 bytes. The second image must therefore be equal in both after PreserveFlashDefaultArea, even if the engine were to copy it or compute its checksum again.

The file calls std::copy_n and std::fill_n, and the new class needs std::equal and std::fill, so <algorithm> belongs among the includes instead of arriving through another header. What the tests should pin down in the end is simple: each of these operations answers for the image at the given offset, changes that image only, and gives the same result wherever the image stands.

@@ -1,7 +1,9 @@
-// The engine's per-image boot-code operations over built images, and the
-// single-image BIOS update and BIOS save of the oldest chips on port records
-// the library does not open: a stand-in driver for the file and patch steps,
-// the library itself for its failure text.
+// The engine's per-image boot-code operations over built images, each alone in
+// its buffer and second in a chain, and the single-image BIOS update and BIOS
+// save of the oldest chips on port records the library does not open: a
+// stand-in driver for the file and patch steps, the library itself for its
+// failure text.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,53 +26,118 @@
 
 std::uint32_t size_of(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
+// Where an EFI or FCode image built here has its device ID: offset 6 of its PCI data structure.
+constexpr std::size_t kPcirDeviceIdAt = fx::kBootPcirAt + 6;
+
+// The little-endian 16-bit field at a byte offset. A field past the end fails the test and gives
+// -1, which no field can hold.
+int word_at(const Bytes& b, std::size_t at) {
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "no 16-bit field at " << at << " in " << b.size() << " bytes";
+    return -1;
+  }
+  return b[at] | (b[at + 1] << 8);
+}
+
+// One image in the buffer handed to the engine, behind the images ahead of it if there are any.
+// The offsets its members take count from the image's own start, so a case reads the same wherever
+// the image stands.
+class PlacedImage {
+ public:
+  PlacedImage(std::vector<fx::BootImage> ahead, const fx::BootImage& image) {
+    for (const fx::BootImage& a : ahead) offset_ += std::size_t{a.blocks} * 512;
+    ahead.push_back(image);
+    bytes_ = fx::boot_chain(ahead);
+    ahead_.assign(bytes_.data(), bytes_.data() + offset_);
+  }
+  std::uint8_t* data() { return bytes_.data(); }
+  std::uint32_t size() const { return size_of(bytes_); }
+  int offset() const { return static_cast<int>(offset_); }
+  std::uint8_t& operator[](std::size_t at) { return bytes_.at(offset_ + at); }
+  std::uint8_t operator[](std::size_t at) const { return bytes_.at(offset_ + at); }
+  int word(std::size_t at) const { return word_at(bytes_, offset_ + at); }
+  std::string text(std::size_t at, std::size_t length) const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset_ + at, length);
+  }
+  // Zeros from the image's start to the end of the buffer.
+  void blank() { std::fill(bytes_.data() + offset_, bytes_.data() + bytes_.size(), std::uint8_t{0}); }
+  // Whether the bytes before the image are still as they were built.
+  bool ahead_untouched() const { return std::equal(ahead_.begin(), ahead_.end(), bytes_.begin()); }
+
+ private:
+  std::size_t offset_ = 0;
+  Bytes bytes_;
+  Bytes ahead_;
+};
+
+// The places each case runs in. The caller picks the image ahead so that an operation which read
+// or changed the first image, not the one at its offset, would miss an expectation.
+struct Place {
+  const char* what;
+  std::vector<fx::BootImage> ahead;
+};
+std::vector<Place> places(const fx::BootImage& ahead) {
+  return {{"alone in the buffer", {}}, {"second in the chain", {ahead}}};
+}
+
 // A header size of 2 means two 512-byte blocks, so only the first 1024 of the 2048 bytes belong to
 // the image. The checksum sits in its last byte, 1023, and the byte before it is left out of the
 // sum.
 TEST(OptromBootImage, BiosChecksumAndIdentityRewrite) {
-  Bytes two = fx::boot_chain({fx::BootImage::bios("2432", 0x25)});
-  two.resize(2048);
-  two[2] = 2;  // two blocks
-  two[1022] = 0x77;  // not summed
-  std::uint8_t sum = 0;
-  // Adds up bytes 0 to 1021 modulo 256, independently of the code under test. The 0x77 at 1022 is
-  // nonzero on purpose: a routine that counted it would arrive at another checksum and fail the
-  // comparison below.
-  for (int i = 0; i < 1022; ++i) sum = static_cast<std::uint8_t>(sum + two[i]);
-  EXPECT_EQ(ComputeChecksum(1, two.data(), size_of(two), 0), 1);
-  // The stored byte is the two's complement of the sum, so that sum and checksum together give 0
-  // modulo 256: a sum of 0x30 would need 0xD0.
-  EXPECT_EQ(two[1023], static_cast<std::uint8_t>(0u - sum));
-  two[1023] ^= 1;
-  EXPECT_EQ(ComputeChecksum(0, two.data(), size_of(two), 0), 0);
-  EXPECT_EQ(ComputeChecksum(0, two.data(), size_of(two), 4096), 0) << "an offset outside the buffer";
-
-  Bytes bios = fx::boot_chain({fx::BootImage::bios("2432", 0x25)});
-  const Bytes original = bios;
-  // The name has 20 characters but the field at 0x44 takes 18, A to R, followed by one space at
-  // 0x56. The byte at 0x57 must keep its zero. The four digits of the model go in twice, as text
-  // at offset 9 and as a little-endian device ID at 0x2A.
-  EXPECT_EQ(UpdateImage(0, 0x1E5A, bios.data(), size_of(bios), "ABCDEFGHIJKLMNOPQRST", "KXC2071", 0), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bios.data()) + 0x44, 19), "ABCDEFGHIJKLMNOPQR ");
-  EXPECT_EQ(bios[0x57], 0) << "one space, no more";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bios.data()) + 9, 4), "2071");
-  EXPECT_EQ(bios[0x14], 0x40);
-  EXPECT_EQ(bios[0x20] | (bios[0x21] << 8), 0x1E5A);
-  EXPECT_EQ(bios[0x2A] | (bios[0x2B] << 8), 0x2071);
-
-  Bytes other = original;
-  // A model without a BIOS code is refused with 9 before the code byte and the device ID are
-  // touched, so both still equal the original.
-  EXPECT_EQ(UpdateImage(0, 0x1E5A, other.data(), size_of(other), "M", "KXC8042", 0), 9);
-  EXPECT_EQ(other[0x14], original[0x14]);
-  EXPECT_EQ(other[0x2A], original[0x2A]);
-  Bytes iscsi = original;
-  // The iSCSI variant differs on failure: it also returns 9 for a model without a code, but the
-  // device ID has been written by then. A caller cannot take 9 to mean an unchanged buffer here.
-  EXPECT_EQ(UpdateiSCSIImage(0, 0x1E5A, iscsi.data(), size_of(iscsi), "M", "KXC8032", 0), 0);
-  EXPECT_EQ(iscsi[0x14], 0x40);
-  EXPECT_EQ(UpdateiSCSIImage(0, 0x1E5A, iscsi.data(), size_of(iscsi), "M", "KXC8001", 0), 9);
-  EXPECT_EQ(iscsi[0x2A] | (iscsi[0x2B] << 8), 0x8001) << "the device ID without a code";
+  const fx::BootImage foreign = fx::BootImage::bios("2300", 0x25);
+  for (const Place& place : places(foreign)) {
+    SCOPED_TRACE(place.what);
+    PlacedImage two(place.ahead, fx::BootImage::bios("2432", 0x25));
+    two[2] = 2;  // two blocks
+    two[1022] = 0x77;  // not summed
+    std::uint8_t sum = 0;
+    // Adds up bytes 0 to 1021 modulo 256, independently of the code under test. The 0x77 at 1022
+    // is nonzero on purpose: a routine that counted it would arrive at another checksum and fail
+    // the comparison below.
+    for (std::size_t i = 0; i < 1022; ++i) sum = static_cast<std::uint8_t>(sum + two[i]);
+    EXPECT_EQ(ComputeChecksum(1, two.data(), two.size(), two.offset()), 1);
+    // The stored byte is the two's complement of the sum, so that sum and checksum together give 0
+    // modulo 256: a sum of 0x30 would need 0xD0.
+    EXPECT_EQ(two[1023], static_cast<std::uint8_t>(0u - sum));
+    two[1023] ^= 1;
+    EXPECT_EQ(ComputeChecksum(0, two.data(), two.size(), two.offset()), 0);
+    EXPECT_EQ(ComputeChecksum(0, two.data(), two.size(), two.offset() + 4096), 0) << "an offset outside the buffer";
+    EXPECT_TRUE(two.ahead_untouched());
+  }
+
+  for (const Place& place : places(foreign)) {
+    SCOPED_TRACE(place.what);
+    PlacedImage bios(place.ahead, fx::BootImage::bios("2432", 0x25));
+    const PlacedImage original = bios;
+    const int at = bios.offset();
+    // The name has 20 characters but the field at 0x44 takes 18, A to R, followed by one space at
+    // 0x56. The byte at 0x57 must keep its zero. The four digits of the model go in twice, as text
+    // at offset 9 and as a little-endian device ID at 0x2A.
+    EXPECT_EQ(UpdateImage(0, 0x1E5A, bios.data(), bios.size(), "ABCDEFGHIJKLMNOPQRST", "KXC2071", at), 0);
+    EXPECT_EQ(bios.text(0x44, 19), "ABCDEFGHIJKLMNOPQR ");
+    EXPECT_EQ(bios[0x57], 0) << "one space, no more";
+    EXPECT_EQ(bios.text(9, 4), "2071");
+    EXPECT_EQ(bios[0x14], 0x40);
+    EXPECT_EQ(bios.word(0x20), 0x1E5A);
+    EXPECT_EQ(bios.word(0x2A), 0x2071);
+    EXPECT_TRUE(bios.ahead_untouched());
+
+    PlacedImage other = original;
+    // A model without a BIOS code is refused with 9 before the code byte and the device ID are
+    // touched, so both still equal the original.
+    EXPECT_EQ(UpdateImage(0, 0x1E5A, other.data(), other.size(), "M", "KXC8042", at), 9);
+    EXPECT_EQ(other[0x14], original[0x14]);
+    EXPECT_EQ(other.word(0x2A), original.word(0x2A));
+    EXPECT_TRUE(other.ahead_untouched());
+    PlacedImage iscsi = original;
+    // The iSCSI variant differs on failure: it also returns 9 for a model without a code, but the
+    // device ID has been written by then. A caller cannot take 9 to mean an unchanged buffer here.
+    EXPECT_EQ(UpdateiSCSIImage(0, 0x1E5A, iscsi.data(), iscsi.size(), "M", "KXC8032", at), 0);
+    EXPECT_EQ(iscsi[0x14], 0x40);
+    EXPECT_EQ(UpdateiSCSIImage(0, 0x1E5A, iscsi.data(), iscsi.size(), "M", "KXC8001", at), 9);
+    EXPECT_EQ(iscsi.word(0x2A), 0x8001) << "the device ID without a code";
+    EXPECT_TRUE(iscsi.ahead_untouched());
+  }
   // The buffer ends at 0x50, inside the name field that starts at 0x44 and runs to 0x56, so the
   // rewrite has to refuse it instead of writing past the end.
   Bytes tiny(0x50, 0);
@@ -91,49 +158,71 @@
       {"9999", 0x40, 10}, {"8022", 0x32, 10}, {"2322S", 0x21, 0}, {"6322", 0x1F, 0},
       {"6322", 0x25, 10},
   };
-  for (const Row& r : rows) {
-    const Bytes b = fx::boot_chain({fx::BootImage::bios("0000", r.code)});
-    // The code is widened to int because a uint8_t would be streamed as a character, not as a hex
-    // number.
-    EXPECT_EQ(Validate(b.data(), size_of(b), r.hw, 0), r.rc) << r.hw << " code " << std::hex << int{r.code};
-  }
-  // Code 0x40 is one that 2071 accepts, as the table above shows, so the 12 can only come from the
-  // checksum.
-  fx::BootImage bad = fx::BootImage::bios("0000", 0x40);
+  const fx::BootImage good = fx::BootImage::bios("0000", 0x40);
+  fx::BootImage bad = good;
   bad.bad_checksum = true;
-  const Bytes b = fx::boot_chain({bad});
-  EXPECT_EQ(Validate(b.data(), size_of(b), "2071", 0), 12);
-  const Bytes standard = fx::boot_chain({fx::BootImage::bios("2432", 0x00, false)});
-  EXPECT_EQ(Validate(standard.data(), size_of(standard), "2432", 0), 0) << "standard: the hardware type decides";
-  EXPECT_EQ(Validate(standard.data(), size_of(standard), "2532", 0), 10);
+  // The image ahead has a wrong checksum: taken for the one asked for, it would give 2071 a 12
+  // where the table has 0.
+  for (const Place& place : places(bad)) {
+    SCOPED_TRACE(place.what);
+    for (const Row& r : rows) {
+      PlacedImage image(place.ahead, fx::BootImage::bios("0000", r.code));
+      // The code is widened to int because a uint8_t would be streamed as a character, not as a hex
+      // number.
+      EXPECT_EQ(Validate(image.data(), image.size(), r.hw, image.offset()), r.rc)
+          << r.hw << " code " << std::hex << int{r.code};
+    }
+  }
+  // Now the sound image is the one ahead. Code 0x40 is one that 2071 accepts, as the table above
+  // shows, so the 12 can only come from the checksum of the image asked for.
+  for (const Place& place : places(good)) {
+    SCOPED_TRACE(place.what);
+    PlacedImage broken(place.ahead, bad);
+    EXPECT_EQ(Validate(broken.data(), broken.size(), "2071", broken.offset()), 12);
+    PlacedImage standard(place.ahead, fx::BootImage::bios("2432", 0x00, false));
+    EXPECT_EQ(Validate(standard.data(), standard.size(), "2432", standard.offset()), 0)
+        << "standard: the hardware type decides";
+    EXPECT_EQ(Validate(standard.data(), standard.size(), "2532", standard.offset()), 10);
+  }
 }
 
 TEST(OptromBootImage, EfiAndFcodeChecksAndRewrites) {
-  // The device ID is read at 0x60 + 6, low byte first: the images built here have their PCI data
-  // structure at 0x60, and the device ID is its field at offset 6.
-  Bytes fcode = fx::boot_chain({fx::BootImage::of(fx::kCodeFcode, 0x2471)});
-  EXPECT_EQ(validateFCode(fcode.data(), size_of(fcode), "2071", 0, 0), 0) << "the sister chip's image";
-  EXPECT_EQ(updateImageFCode(0, 0, fcode.data(), size_of(fcode), "KXC2071", 0), 0);
-  EXPECT_EQ(fcode[0x60 + 6] | (fcode[0x60 + 7] << 8), 0x2471) << "left as it is";
-  EXPECT_EQ(validateFCode(fcode.data(), size_of(fcode), "2261", 0, 0), 11);
-  // The steps share one buffer. This rewrite turns the ID from 0x2471 into 0x2261, because 2261
-  // did not accept the old one, and the check against 2310 at the end runs on the rewritten image.
-  EXPECT_EQ(updateImageFCode(0, 0, fcode.data(), size_of(fcode), "KXC2261", 0), 0);
-  EXPECT_EQ(fcode[0x60 + 6] | (fcode[0x60 + 7] << 8), 0x2261);
-  EXPECT_EQ(updateImageFCode(0, 0, fcode.data(), size_of(fcode), "KXC9999", 0), 9);
-  EXPECT_EQ(validateFCode(fcode.data(), size_of(fcode), "2310", 0, 0), 11);
-
-  Bytes efi = fx::boot_chain({fx::BootImage::of(fx::kCodeEfi, 0x2432)});
-  EXPECT_EQ(ValidateEFI(efi.data(), size_of(efi), "2422", 0), 0);
-  EXPECT_EQ(ValidateEFI(efi.data(), size_of(efi), "2532", 0), 11);
-  EXPECT_EQ(UpdateImageEFI(0, 0, efi.data(), size_of(efi), "KXC2271", 0), 0);
-  EXPECT_EQ(efi[0x60 + 6] | (efi[0x60 + 7] << 8), 0x2271);
-  EXPECT_EQ(UpdateImageEFI(0, 0, efi.data(), size_of(efi), "KXC9999", 0), 9);
-  // With neither a ROM signature nor a PCI structure in the buffer, both checks answer 23, which
-  // keeps a malformed image apart from one made for another chip (11).
-  Bytes unsigned_image(0x800, 0);
-  EXPECT_EQ(ValidateEFI(unsigned_image.data(), size_of(unsigned_image), "2422", 0), 23);
-  EXPECT_EQ(validateFCode(unsigned_image.data(), size_of(unsigned_image), "2422", 0, 0), 23);
+  // The image ahead is one for 2261, the chip that must refuse the image under test.
+  for (const Place& place : places(fx::BootImage::of(fx::kCodeFcode, 0x2261))) {
+    SCOPED_TRACE(place.what);
+    PlacedImage fcode(place.ahead, fx::BootImage::of(fx::kCodeFcode, 0x2471));
+    const int at = fcode.offset();
+    EXPECT_EQ(validateFCode(fcode.data(), fcode.size(), "2071", 0, at), 0) << "the sister chip's image";
+    EXPECT_EQ(updateImageFCode(0, 0, fcode.data(), fcode.size(), "KXC2071", at), 0);
+    EXPECT_EQ(fcode.word(kPcirDeviceIdAt), 0x2471) << "left as it is";
+    EXPECT_EQ(validateFCode(fcode.data(), fcode.size(), "2261", 0, at), 11);
+    // The steps share one buffer. This rewrite turns the ID from 0x2471 into 0x2261, because 2261
+    // did not accept the old one, and the check against 2310 at the end runs on the rewritten image.
+    EXPECT_EQ(updateImageFCode(0, 0, fcode.data(), fcode.size(), "KXC2261", at), 0);
+    EXPECT_EQ(fcode.word(kPcirDeviceIdAt), 0x2261);
+    EXPECT_EQ(updateImageFCode(0, 0, fcode.data(), fcode.size(), "KXC9999", at), 9);
+    EXPECT_EQ(validateFCode(fcode.data(), fcode.size(), "2310", 0, at), 11);
+    EXPECT_TRUE(fcode.ahead_untouched());
+  }
+
+  // Likewise one for 2532 ahead of an image that 2532 must refuse.
+  for (const Place& place : places(fx::BootImage::of(fx::kCodeEfi, 0x2532))) {
+    SCOPED_TRACE(place.what);
+    PlacedImage efi(place.ahead, fx::BootImage::of(fx::kCodeEfi, 0x2432));
+    const int at = efi.offset();
+    EXPECT_EQ(ValidateEFI(efi.data(), efi.size(), "2422", at), 0);
+    EXPECT_EQ(ValidateEFI(efi.data(), efi.size(), "2532", at), 11);
+    EXPECT_EQ(UpdateImageEFI(0, 0, efi.data(), efi.size(), "KXC2271", at), 0);
+    EXPECT_EQ(efi.word(kPcirDeviceIdAt), 0x2271);
+    EXPECT_EQ(UpdateImageEFI(0, 0, efi.data(), efi.size(), "KXC9999", at), 9);
+    EXPECT_TRUE(efi.ahead_untouched());
+    // With neither a ROM signature nor a PCI structure in the image, both checks answer 23, which
+    // keeps a malformed image apart from one made for another chip (11). The signature of an image
+    // ahead must not count for it.
+    efi.blank();
+    EXPECT_EQ(ValidateEFI(efi.data(), efi.size(), "2422", at), 23);
+    EXPECT_EQ(validateFCode(efi.data(), efi.size(), "2422", 0, at), 23);
+  }
   // The fourth argument, 1 here and 0 above, selects a layout without the usual ROM header: the
   // image starts with 0xF1 and has chip digits at 0x18038. The digits are in place from the start,
   // so the first refusal hangs on the start byte alone.
@@ -233,7 +322,7 @@
   ASSERT_EQ(rom_.written.size(), 0x20000u);
   EXPECT_EQ(Bytes(rom_.written.end() - 0x1000, rom_.written.end()), Bytes(0x1000, 0));
   EXPECT_EQ(rom_.written[0x14], 0x1A) << "the rewrite's code for this chip";
-  EXPECT_EQ(rom_.written[0x2A] | (rom_.written[0x2B] << 8), 0x2312);
+  EXPECT_EQ(word_at(rom_.written, 0x2A), 0x2312);
 
   // The only common image an FCode image in second position, after an EFI
   // image the first step does not look at.
@@ -246,7 +335,9 @@
   }
   // The first image takes 2048 bytes, so the FCode image's device ID lies at 0x800 + 0x60 + 6 =
   // 0x866. It changes from 0x6312 to the port's own 0x6322.
-  EXPECT_EQ(rom_.written[2048 + 0x60 + 6] | (rom_.written[2048 + 0x60 + 7] << 8), 0x6322);
+  EXPECT_EQ(word_at(rom_.written, 2048 + kPcirDeviceIdAt), 0x6322);
+  // The EFI image ahead has the port's device ID in the file already and must still have it.
+  EXPECT_EQ(word_at(rom_.written, kPcirDeviceIdAt), 0x6322);
 
   // Each refusal has to come before the driver call, which the empty write record proves. In the
   // second row a fitting 2312 image follows, yet the foreign standard BIOS in front decides. In
@@ -360,12 +451,15 @@
   // so finding 0x1234 in the new image proves it was carried over.
   current[0x20] = 0x34, current[0x21] = 0x12;
   EXPECT_EQ(PreserveFlashDefaultArea(&d25, current.data(), image.data(), size_of(image)), 0);
-  EXPECT_EQ(image[0x20] | (image[0x21] << 8), 0x1234);
+  EXPECT_EQ(word_at(image, 0x20), 0x1234);
   EXPECT_EQ(Bytes(image.begin() + mark + 2, image.begin() + mark + 514),
             Bytes(current.begin() + mark + 2, current.begin() + mark + 514));
   // The carried bytes change the first image's content, so its checksum in byte 2047 has to be
   // computed anew.
   EXPECT_EQ(image[2047], fx::bios_checksum(image, 0));
+  // Both buffers started from the same chain and differed only in the first image, so the second
+  // image must be the same in both.
+  EXPECT_EQ(Bytes(image.begin() + 2048, image.end()), Bytes(current.begin() + 2048, current.end()));
   // A mark whose settings would run past the image is left alone.
   Bytes late = fx::boot_chain({fx::BootImage::bios("2532", 0x2F)});
   // The settings would run from 0x702 to 0x902, past the 0x800 bytes of the image. The current
